The tolerant split tests can pass without exercising tolerant topology. If the fixture fails to make the chosen edge tolerant, it still hands back the plain edge, and the closed-edge test checks only that this edge is closed. That test also never checks that the circle itself ends up in two pieces. The split test says the pieces meet on each coedge's own curve, but never evaluates that curve. Make both tests stop when the edge or its coedges are not set up as requested, and check these two outcomes directly. The kernel's behaviour must not change.

The weak point starts in cylinderWithTolerantEdge. When api_replace_edge_with_tedge does not succeed, the function returns the body straight away, and the edge reference still points at the plain edge that was passed in. Nothing is reported. The caller receives a non-null edge and has to find out for itself whether that edge is tolerant.

The two tests treat this differently. The split test asserts is_TEDGE(edge), so it stops. AClosedEdgeOfTolerantCoedgesIsHalved asserts only that edge is non-null and that its start and end are the same vertex. Take a failed replacement on the top circle: edge is the plain circle, edge->start() == edge->end() holds, and the test goes on to call splitClosedLoopEdges on plain coedges. The comment above the test says that the kernel's split already took plain coedges before, so the remaining checks probably pass. The test would then be green for exactly the case it is not about. With the new lines the fixture sets edge to null on that path, and the first assertion in the test fails with "no tolerant edge".

Clearing the reference covers only the edge, though. The subject of both tests is the coedges, and the closed-edge test does not look at them at all. I therefore want one precondition that both tests share: the edge is tolerant, it has at least one coedge, each coedge is a TCOEDGE, and in the own-curve case each holds a 3-D curve that is not the edge's. An AssertionResult fits well here, because ASSERT_TRUE then stops the test and prints which condition failed. An ADD_FAILURE inside the fixture would report the problem too, but the test would carry on with the wrong body, and the findings after it would be noise.

For Own::edges I do not require the 3-D curve to be null. Whether make_coedge_tolerant gives the coedge a curve is not something this fixture decides, so a null check there would be a guess. The condition applies only to Own::ownCurve, where the fixture sets the curve itself. The empty-ring condition matters because a loop over no coedges checks nothing and still passes.

The second gap is in the split test. The comment says that the two ranges meet at the split's point "on the pcurve as on the own curve", yet the only direct evaluation at s goes through the coedge's pcurve and the face's surface. The own curve is at best covered through end_pos() and start_pos(). TCOEDGE overrides both, but which curve they read still has to be checked. I evaluate get_3D_curve() at s directly and hold it to the same 1e-6 as the neighbouring checks. This is done only for Own::ownCurve, with a null assertion first, so that a split that loses the curve fails cleanly instead of crashing.

The third gap is the outcome of the closed-edge step. EXPECT_GE on the edge count is satisfied by any additional edge in the body. If before is 3, then 4 or 5 edges pass, whichever edge was cut. The start and end comparison shows that edge is no longer closed, but nothing says where the rest of the circle went. The new lines look for other edges that join the same two vertices, in either direction, and require exactly one. They then require the two lengths to add up to the circle's length from before the step. A circle of length 10 left as pieces of 5 and 4 passes the present count; under the new lines the sum 9 fails against 10.

I keep the existing EXPECT_GE, because the step may also halve other closed edges of the body, so an exact total would say more than this test knows. I also compare the sum and not each half, since the sum holds wherever the step places its vertex. The tolerance is relative, 1e-6 times the length, as for the area, because the frames may scale the body. I pass false for approx_ok, so that an approximate length cannot blur the comparison.

No present check is dropped. The is_TEDGE condition moves into the shared precondition, and the closed-edge assertion becomes an ASSERT_EQ on the two vertices after that precondition. What has to be pinned down is that both tests run on tolerant coedges in every frame, and that the circle is fully accounted for afterwards. Only test code is touched, so the kernel and the repair step behave as they do today.

@@ -72,8 +72,10 @@
     }
     sg_add_pcurves_to_entity(b);
     TEDGE* tolerant = nullptr;
-    if (!edge || !api_replace_edge_with_tedge(edge, tolerant).ok())
+    if (!edge || !api_replace_edge_with_tedge(edge, tolerant).ok()) {
+        edge = nullptr; // the plain edge must not pass for the tolerant one
         return b;
+    }
     edge = tolerant;
     for (COEDGE* c : coedges(edge)) {
         TCOEDGE* t = testkit::make_coedge_tolerant(c);
@@ -91,6 +93,25 @@
     return b;
 }
 
+// Whether the edge is what a test asked for: tolerant, its coedges all
+// tolerant too and, for ownCurve, each on a 3-D curve other than the edge's.
+::testing::AssertionResult heldTolerant(EDGE* edge, Own own)
+{
+    if (!edge || !is_TEDGE(edge))
+        return ::testing::AssertionFailure() << "no tolerant edge";
+    const std::vector<COEDGE*> ring = coedges(edge);
+    if (ring.empty())
+        return ::testing::AssertionFailure() << "the edge has no coedges";
+    for (COEDGE* c : ring) {
+        if (!is_TCOEDGE(c))
+            return ::testing::AssertionFailure() << "a coedge is not tolerant";
+        const CURVE* held = static_cast<TCOEDGE*>(c)->get_3D_curve();
+        if (own == Own::ownCurve && (!held || held == edge->geometry()))
+            return ::testing::AssertionFailure() << "a coedge has no 3-D curve of its own";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // An edge of tolerant coedges splits as any other: each coedge keeps its own
@@ -108,7 +129,7 @@
                              (frame.identity() ? ", identity" : ", framed"));
                 EDGE* edge = nullptr;
                 BODY* b = cylinderWithTolerantEdge(frame, seam, own, edge);
-                ASSERT_TRUE(edge && is_TEDGE(edge));
+                ASSERT_TRUE(heldTolerant(edge, own));
                 std::string report;
                 ASSERT_TRUE(velm_test_check_model(b, &report)) << report;
                 const double area = bodyArea(b);
@@ -148,6 +169,10 @@
                     const double s = first->param_range().end_pt();
                     const surface& srf = c->loop()->face()->geometry()->equation();
                     EXPECT_LT(distance(srf.eval_position(c->geometry()->def().eval_position(s)), at), 1e-6);
+                    if (own == Own::ownCurve) {
+                        ASSERT_NE(c->get_3D_curve(), nullptr);
+                        EXPECT_LT(distance(c->get_3D_curve()->equation().eval_position(s), at), 1e-6);
+                    }
                     EXPECT_LT(distance(first->end_pos(), at), 1e-6);
                     EXPECT_LT(distance(second->start_pos(), at), 1e-6);
                 }
@@ -167,13 +192,24 @@
         SCOPED_TRACE(frame.identity() ? "identity" : "framed");
         EDGE* edge = nullptr;
         BODY* b = cylinderWithTolerantEdge(frame, false, Own::edges, edge);
-        ASSERT_TRUE(edge && edge->start() == edge->end());
+        ASSERT_TRUE(heldTolerant(edge, Own::edges));
+        ASSERT_EQ(edge->start(), edge->end());
+        const double length = edge->length(false);
         const std::size_t before = edges(b).size();
         const double area = bodyArea(b);
         splitClosedLoopEdges(b);
         EXPECT_NE(edge->start(), edge->end());
         EXPECT_TRUE(is_TVERTEX(edge->end()));
         EXPECT_GE(edges(b).size(), before + 1);
+        // The rest of the circle is one other edge between the same two
+        // vertices, and the two together are as long as the circle was.
+        std::vector<EDGE*> others;
+        for (EDGE* e : edges(b))
+            if (e != edge && ((e->start() == edge->start() && e->end() == edge->end()) ||
+                              (e->start() == edge->end() && e->end() == edge->start())))
+                others.push_back(e);
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_NEAR(edge->length(false) + others[0]->length(false), length, 1e-6 * length);
         std::string report;
         EXPECT_TRUE(velm_test_check_model(b, &report)) << report;
         EXPECT_NEAR(bodyArea(b), area, 1e-6 * area);
